The code that places things on the battlefield repeats its arithmetic. The tank and monster sorts each carry the same depth formula, getProjectileDepth restates the rule its own comment attributes to getDepthForPosition, and snapping, clamping and the camera limits are spelled out separately for x and y. A change to one copy can easily miss its twin, and objects would then be drawn in the wrong order or the view would stop in the wrong place. Please have these rules stated once where they are truly the same, with every resulting depth, position and camera offset unchanged.

The positions, depths and camera part of this layer contains several pieces of arithmetic that exist twice. sortTankDepth and sortMonsterDepth both compute int(y / s) - 1 for team 0 and int(_map.mapRows - y / s) - 1 otherwise. One stores the result in z, the other passes it straight to reorderChild, so the repetition is easy to overlook. If someone adjusts one formula only, players and monsters standing on the same row get different depths.

getProjectileDepth is the second case. It splits the y position into a row d and a remainder e, then applies a formula per team, with one extra step back for direction 5 on team 0 and for direction 4 on team 1. Its comment says it is the same as getDepthForPosition apart from that step. I therefore want the code to say the same thing: take the depth from getDepthForPosition and subtract the step. The body of getDepthForPosition has to be checked against the formulas that disappear, including the 0 for any other team.

An example confirms the arithmetic. With 20 rows, cells of 40 and y = 100, d is 2 and e is 20. Today a projectile with direction 5 on team 0 gets 2 - 2 = 0, and one with direction 4 on team 1 gets 20 - 1 - 2 - 1 - 1 = 15. With the delegation, the plain depths are 1 and 16, and subtracting one step again gives 0 and 15. Directions without the step keep 1 and 16.

It is tempting to go further and let the tank sorts call getDepthForPosition as well, since the comment in sortTankDepth says the two match. They match for the comment's example, but not for all input. The sorts divide the float height by the float cell size, whereas the depth arithmetic in getProjectileDepth first truncates both to int. For y = 80.5 with cells of 40 and 20 rows, the sort gives int(17.9875) - 1 = 16 for team 1, while the whole-unit version has d = 2 and e = 0 and gives 17.

For that reason I keep two rules and give the float version a single home, a small function in the anonymous namespace called standingDepth. It receives the height, the cell size, the row count and whether the layer is turned. It evaluates the same expressions as today, so the truncation happens at the same point. The comment with the worked example moves there, and it now also says that the two rules can differ, because the present wording invites exactly the wrong merge.

The sorts keep everything that is specific to them. A lifted player tank still gets 30 added and still has its rotation set on each pass, and an inactive monster is still skipped. Merging the two loops into one would need flags for these differences and would save little, so only the formula is shared.

snapToCellCentre and clampToMap repeat themselves per axis instead of per object. The snap writes s / 2 + s * std::trunc(...) once for x and once for y, and the clamp has the same pair of comparisons for each coordinate. A function that handles one axis removes the chance of editing x and forgetting y. With cells of 40, the point (100, 79) still snaps to (100, 60), because each coordinate goes through the same expression as before.

For the clamp, the strictness of the comparisons matters. A value below 0 becomes half a cell, a value above the map's length becomes that length minus half a cell, and both ends themselves are left alone. On a map 800 wide with cells of 40, x = 805 becomes 780 and x = 800 stays 800, today and afterwards. An ordinary clamp to the range would turn 805 into 800, which is a different rule, so pulledInsideOnAxis has to keep the two explicit tests.

followOwnTank has the most repetition: four pairs of if statements that limit x and y for the two teams. It also reads getPositionX and getPositionY into variables whose initial values are never used, since each team branch assigns both and the remaining branch returns. Nested std::min and std::max calls state each limit in one line, and a Vec2 that is filled in the branches replaces the two floats and the repeated Vec2 construction at the end.

The order of the limits must survive, however. On a map smaller than the view the lower limit exceeds the upper one, and the statement that runs last decides. Three of the four pairs apply the upper limit last, but x for team 1 tests against 0 first and against W - mapW second. With a view 960 wide and a map 800 wide, team 0 ends at x = -160 and team 1 at x = 160.

In the nested form the outer call plays the part of the last statement. Team 1's x therefore becomes a std::max around a std::min, while the other three are a std::min around a std::max. This is also why I do not use std::clamp: its behaviour is undefined when the limits cross, and it would hide the one pair that differs. It also needs C++17, which nothing here tells me the build allows. A short comment explains the nesting, so that nobody makes the four lines uniform later.

On an ordinary map nothing changes either. For team 1 with H = 640, mapH = 1000 and the tank at y = 900, the wanted offset is 320 - 900 = -580. Today the first if raises it to -360, and the second leaves it there. In the new form std::max gives -360 and std::min with 0 keeps it. For team 0 the wanted 580 is cut to 360 in both versions.

All the new functions are local to this translation unit and take plain values, so no declaration outside it has to change. The member functions keep their signatures, and callers such as the frame loop and the bullet tests keep getting the same values from them. I choose names that are unlikely to collide with members of the layer class, because a member of the same name would hide the free function inside a member function. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the values that a careless merge would change. I would check a tank at a fractional height such as 80.5, a projectile in direction 4 and 5 for both teams, and a tank exactly on the map's border next to one just past it. For the camera, the most useful case is a map narrower than the view, checked for each team, because only crossed limits reveal the order. The existing check on snapToCellCentre compares exact vectors, so it already guards the snapping expression.

@@ -1,5 +1,6 @@
 // GamePalyLayer: the map file and its blocks, the physics edges, positions and cells, drawing
 // depths and the camera.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GamePalyLayer.h"
@@ -83,6 +84,31 @@
 // one body's category sharing a bit with the other's contact test mask.
 constexpr int kEdgeCategory = 19;
 constexpr int kEdgeContactTest = 27;
+
+// Depth of a tank at height y, for the player tanks and the monsters alike. With 20 rows, cells of
+// 40 and y = 100 this is 1 on the turned layer and 16 otherwise, as getDepthForPosition gives too.
+// That function works in whole units, though, so the two can differ where the height or the cell
+// size has a fraction: they are not interchangeable.
+int standingDepth(float y, float cell, int mapRows, bool turned)
+{
+    if (turned) return int(y / cell) - 1;
+    return int(mapRows - y / cell) - 1;
+}
+
+// The middle of the cell that holds the value, along one axis.
+float cellCentreOnAxis(float value, float cell)
+{
+    return cell / 2 + cell * std::trunc(value / cell);
+}
+
+// A value past either end of the map comes back half a cell inside that end, along one axis. The
+// ends themselves, 0 and length, count as inside and stay.
+float pulledInsideOnAxis(float value, float length, float cell)
+{
+    if (value < 0) return cell / 2;
+    if (value > length) return length - cell / 2;
+    return value;
+}
 
 } // namespace
 
@@ -262,13 +288,8 @@
 // on team 1.
 int GamePalyLayer::getProjectileDepth(const Vec2& position, int direction) const
 {
-    const int cell = int(cellSize());
-    const int y = int(position.y);
-    const int d = cell > 0 ? y / cell : 0;
-    const int e = cell > 0 ? y % cell : 0;
-    if (_ownTeam == 0) return direction == 5 ? d - 2 : d - 1;
-    if (_ownTeam == 1) return _map.mapRows - 1 - d - (e != 0 ? 1 : 0) - (direction == 4 ? 1 : 0);
-    return 0;
+    const bool stepBack = (_ownTeam == 0 && direction == 5) || (_ownTeam == 1 && direction == 4);
+    return getDepthForPosition(position) - (stepBack ? 1 : 0);
 }
 
 // With cells of 40, (100, 79) becomes (100, 60). Truncation goes towards zero, so a point slightly
@@ -276,7 +297,7 @@
 Vec2 GamePalyLayer::snapToCellCentre(const Vec2& p) const
 {
     const float s = cellSize();
-    return Vec2(s / 2 + s * std::trunc(p.x / s), s / 2 + s * std::trunc(p.y / s));
+    return Vec2(cellCentreOnAxis(p.x, s), cellCentreOnAxis(p.y, s));
 }
 
 void GamePalyLayer::snapOwnTankToCell()
@@ -290,23 +311,16 @@
 void GamePalyLayer::clampToMap(TankSprite* tank)
 {
     if (!tank) return;
-    const float s = cellSize(), mapW = mapWidth(), mapH = mapHeight();
-    Vec2 p = tank->getPosition();
-    if (p.x < 0) p.x = s / 2;
-    else if (p.x > mapW) p.x = mapW - s / 2;
-    if (p.y < 0) p.y = s / 2;
-    else if (p.y > mapH) p.y = mapH - s / 2;
-    tank->setPosition(p);
+    const float s = cellSize();
+    const Vec2 p = tank->getPosition();
+    tank->setPosition(Vec2(pulledInsideOnAxis(p.x, mapWidth(), s), pulledInsideOnAxis(p.y, mapHeight(), s)));
 }
 
 void GamePalyLayer::sortTankDepth()
 {
     const float s = cellSize();
     for (TankSprite* tank : _playerTanks) {
-        const float y = tank->getPositionY();
-        // Matches getDepthForPosition: 20 rows, cells of 40 and y = 100 give 1 for team 0 and 16
-        // otherwise.
-        int z = _ownTeam == 0 ? int(y / s) - 1 : int(_map.mapRows - y / s) - 1;
+        int z = standingDepth(tank->getPositionY(), s, _map.mapRows, _ownTeam == 0);
         if (tank->_status.lifted) z += 30;
         reorderChild(tank, z);
         tank->setRotation(_ownTeam == 0 ? 180 : 0);
@@ -318,8 +332,7 @@
     const float s = cellSize();
     for (TankSprite* tank : _computerTanks) {
         if (!tank->_active) continue;
-        const float y = tank->getPositionY();
-        reorderChild(tank, _ownTeam == 0 ? int(y / s) - 1 : int(_map.mapRows - y / s) - 1);
+        reorderChild(tank, standingDepth(tank->getPositionY(), s, _map.mapRows, _ownTeam == 0));
     }
 }
 
@@ -351,26 +364,21 @@
     const Vec2 t = target->getPosition();
     const float W = _winSize.width, H = _winSize.height, G = logicalScreenWidth;
     const float mapW = mapWidth(), mapH = mapHeight();
-    float x = getPositionX(), y = getPositionY();
+    // On a map smaller than the view the two limits cross, and the outer call wins. With a view of
+    // 960 and a map width of 800, x is -160 for team 0 and 160 for team 1; that is why x for team 1
+    // nests the calls the other way round.
+    Vec2 view;
     if (_ownTeam == 0) {
-        x = t.x - mapW / 2;
-        if (x < 0) x = 0;
-        if (x > mapW - W) x = mapW - W;
-        y = t.y - H / 2;
-        if (y < 0) y = 0;
-        if (y > mapH - H) y = mapH - H;
+        view.x = std::min(std::max(t.x - mapW / 2, 0.0f), mapW - W);
+        view.y = std::min(std::max(t.y - H / 2, 0.0f), mapH - H);
     } else if (_ownTeam == 1) {
-        y = H / 2 - t.y;
-        if (y < H - mapH) y = H - mapH;
-        if (y >= 0) y = 0;
-        x = G / 2 - t.x;
-        if (x >= 0) x = 0;
-        if (x < W - mapW) x = W - mapW;
+        view.x = std::max(std::min(G / 2 - t.x, 0.0f), W - mapW);
+        view.y = std::min(std::max(H / 2 - t.y, H - mapH), 0.0f);
     } else {
         return;
     }
-    setPosition(Vec2(x, y));
-    _cameraPosition = Vec2(x, y);
+    setPosition(view);
+    _cameraPosition = view;
 }
 
 // The starting position is the far limit that followOwnTank allows team 0, so the first view
